The production save benchmark only saves productions of 100 part rows, so it cannot show whether the cost per part row stays level as a production grows. Typing is already measured at two sizes. I want the save, and the save after one changed row, also measured against hand-written SQL with 10 and 1000 part rows over the 100,000-movement company. The saves should report time per part row. The hand-written side must move real balance rows: today some of its store updates can match no row. Existing benchmark names stay, though their figures may shift.

The save pair has one dimension, the number of movements in the company. `fillBuffers` always types `kParts` rows, which is 100, and the hand-written loop also runs to `kParts`. The benchmark can therefore say whether a save gets slower as the company gets bigger, but nothing about a bigger production. `BM_ProductionTyping` does vary the number of rows and reports a `per_row` counter, so typing is covered at several sizes while saving is not.

That matters because a save can easily hide work that is quadratic in its rows, for example a total summed again for every row. At a fixed 100 rows such a cost looks like a constant factor. With 10, 100 and 1000 rows side by side, the time per row either levels off or climbs. The one-row edit has the same blind spot: changing one row of a 1000-row production should write about as much as changing one row of a 100-row production, and any difference between the sizes is overhead of the engine that nobody measures now.

The hand-written side cannot simply loop further, because its cost figures are literals. The header statement writes 2000 and 222.2, the product movement writes the same two numbers, and the card price is set to 222.2. These numbers follow from 100 rows at 20 each, shared by the 9 good pieces. With 1000 rows the SQL would still claim a production cost of 2000. I compute `cost` as 20 times `parts` and `unitCost` as `cost / 9`, and bind both wherever the literals stand.

For the present size, `cost` is 2000 as before, and `unitCost` becomes 222.222… where the text says 222.2. The digits differ slightly, but the statement does the same amount of work, so the timing is not affected. With 10 rows the header gets 200 and about 22.2, and with 1000 rows it gets 20000 and about 2222.2. Under the present lines every production would carry 2000 and 222.2, whatever its rows are.

In the product movement I keep the numbers first and the store text and waste flag last, because `Statement::bind` takes a list of doubles and binds it from parameter 1 upwards. Quantity, unit cost and cost are then parameters 3, 4 and 5, bound in one call, and the store and the flag move to 6 and 7. The two calls that bind those directly have to move with them. A wrong index there would not be reported, because the return values of the bind calls are ignored.

There is a second problem in the comparison, and varying the size makes it worse. The hand-written totals only ever update balance rows. The company's fill puts the movements with odd numbers into Depo1 and spreads them over an even number of stocks, so only the even-numbered stocks get a Depo1 row in `sh_bky`. The product is stock 1, so `totals.stockIn(kProduct, 9)` matches no row in a fresh company, and `wasteRow` for FR-Depo matches none either.

The engine probably creates a missing balance row the first time it needs one, so the Layer side pays for an insert while the SQL side pays for an update that changes nothing. How often this happens depends on which benchmarks ran before and which stocks they touched. With 1000 rows per production far more stocks are touched per save, so the time per row would mix real cost with this warm-up effect. I seed the missing rows in the fixture: a zero Depo1 row for each stock without one, and a zero FR-Depo row for the product.

The alternative is to let the hand-written side insert when its update matches nothing. That adds a check to each statement of a baseline meant to be the plainest SQL possible, and it would still leave first-time costs in the timed loop. Seeding happens once, when the company is made, and leaves the timed statements as they are. The seeded rows use the same columns as the fill's own insert, with zero quantities, so no stock total changes. I should still check that the engine finds a seeded row as it finds one from the fill.

For the sizes themselves, I turn the bodies into functions that take the company and the number of parts: `saveByLayer`, `saveBySql`, `editRowByLayer` and `editRowBySql`. Each benchmark function becomes a thin wrapper. The present ones read the movements from `state.range(0)` and pass `kParts`, and the new ones read the parts from it and use the company of `kPartsMovements`. I prefer this to a second argument on the present benchmarks, because `BenchmarkPair` offers only a single-value `Arg`, and a second argument would also change the reported names.

`savedProduction` needs care. It keeps one production number per company, so a request for 1000 rows after one for 100 would return the 100-row production, and the larger edit benchmark would silently measure the smaller one. It has to remember a number per part count. I use a `std::map` that is cleared when the company changes, and an entry goes in only after the production is saved and its number is read, so a failed save leaves nothing behind.

The `per_row` counter moves into a small helper, `countRows`, which typing and both save sides share, so the formula exists once. For saves the figure includes the header, the product movements and the labour movement spread over the rows. It should therefore fall from 10 rows to 100 and flatten after that, and a rise from 100 to 1000 is the signal to look for. The edit pairs do not get this counter, because they write one row whatever the size, and their plain time is the number to compare.

Registration order matters because the saves leave their rows in the company. I register the new pairs inside the loop, after the 100k save and edit pairs and before the 1M ones. The existing 100k figures are then taken before the 1000-row productions enlarge that company, and no company has to be built a second time. The 100-row point is `ProductionSave100k` itself, so only 10 and 1000 need new entries. They get a minimum time of one second, since filling 1000 rows for each iteration costs untimed setup.

To verify the result, I would run the SQL side alone in a fresh process and check that the FR-Depo row of stock 1 grows by one per production, which today it cannot do. I would also save one production at each size on both sides and compare the number of rows in `u_hrkt` with the requested parts. The present pairs should still appear under their old names. Their SQL figures may rise a little because updates that matched nothing now do their work, and that is a correction of the baseline.

@@ -19,8 +19,15 @@
 //                        picked, its quantity, price and depot written, the row posted, the totals
 //                        following every field); counter: the time per typed row, which should be
 //                        the same at 500 rows as at 50
+//   ProductionSaveParts10, ProductionSaveParts1000
+//                        the save pair with 10 and 1000 part rows, over 100,000 movements; counter
+//                        (on every save): the time per part row, the header's share in it, which
+//                        should not rise from 100 rows to 1000
+//   ProductionEditOneRowParts10, ProductionEditOneRowParts1000
+//                        the one row edit on saved productions of those sizes
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -46,11 +53,20 @@
 using platform::FlagGuard;
 
 constexpr int kParts = 100;
+constexpr int kPartsMovements = 100000; // of the company where productions of other sizes are saved
 constexpr double kProduct = 1;
 
 SizedFixture<TradeCompany> company([](int movements) {
     auto c = std::make_unique<TradeCompany>(movements, TradeCompany::Analyze::AfterFill);
     c->exec("INSERT INTO c_grup (ALPHA3, LOGICAL5) VALUES ('Depo1', 0), ('FR-Depo', 1)");
+    // The balance rows the fill leaves out: the hand-written side only updates them, and an update
+    // that finds no row would be timed as work done.
+    c->exec("INSERT INTO sh_bky (STOKNO, DEPONO, DEV_MIKTAR, TOPGIREN, TOPCIKAN, KALAN_MIKTAR) "
+            "SELECT AUTO_STOKNO, 'Depo1', 0, 0, 0, 0 FROM stok "
+            "WHERE AUTO_STOKNO NOT IN (SELECT STOKNO FROM sh_bky WHERE DEPONO = 'Depo1')");
+    c->exec("INSERT INTO sh_bky (STOKNO, DEPONO, DEV_MIKTAR, TOPGIREN, TOPCIKAN, KALAN_MIKTAR) "
+            "VALUES (?, 'FR-Depo', 0, 0, 0, 0)",
+            {kProduct});
     core::modul_tablolarini_ac(c->data(), QString::fromUtf8(core::kGroupProduction));
     return c;
 });
@@ -102,39 +118,59 @@
     rows.post();
 }
 
-// A new production in the buffers with 100 parts.
-void fillBuffers(core::TData& d, int production)
+// A new production in the buffers with the given number of part rows.
+void fillBuffers(core::TData& d, int production, int parts)
 {
     newProduction(d);
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < parts; ++i)
         typePart(d, partOf(production, i));
 }
 
-void BM_ProductionSave_Layer(benchmark::State& state)
-{
-    TradeCompany& c = company(int(state.range(0)));
+// The time per part row, over the rows of all the iterations.
+void countRows(benchmark::State& state, int parts)
+{
+    state.counters["per_row"] = benchmark::Counter(double(parts) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// New productions of `parts` rows saved through the engine.
+void saveByLayer(benchmark::State& state, TradeCompany& c, int parts)
+{
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillBuffers(c.data(), ++n);
+        fillBuffers(c.data(), ++n, parts);
         state.ResumeTiming();
         saveProduction(c.data());
         if (production::productionInBuffers(c.data()))
             state.SkipWithError("the production was not saved");
     }
     state.counters["productions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ProductionSave_Sql(benchmark::State& state)
-{
-    TradeCompany& c = company(int(state.range(0)));
+    countRows(state, parts);
+}
+
+void BM_ProductionSave_Layer(benchmark::State& state)
+{
+    saveByLayer(state, company(int(state.range(0))), kParts);
+}
+
+void BM_ProductionSaveParts_Layer(benchmark::State& state)
+{
+    saveByLayer(state, company(kPartsMovements), int(state.range(0)));
+}
+
+// The same productions written by hand: the parts cost 20 a row, shared by the 9 made.
+void saveBySql(benchmark::State& state, TradeCompany& c, int parts)
+{
+    const double cost = 20.0 * parts;
+    const double unitCost = cost / 9;
     sqlite3* db = c.database().handle();
     Statement header(db,
                      "INSERT INTO uretim (UR_TARIHI, UR_SAATI, UR_STOKAUTONO, UR_STOKMIKTARI, UR_STOKFIRESI, "
                      "UR_KPB_GENELMALIYET, UR_KPB_BIRIMMALIYET, HESAP, HESAP_PRM, UR_TURU, DEPONO, DEPONO_FIRE, "
                      "FASONCU_AUTO_NO, KPB_ISCILIK_FIYAT, KPB_ISCILIK_TUTAR, KDV_DHL_HRC) VALUES ('2026-03-02', "
-                     "'10:00:00', ?1, 10, 1, 2000, 222.2, 'Tamamlandı', '66', 1, 'Depo1', 'FR-Depo', ?2, 5, 50, "
+                     "'10:00:00', ?1, 10, 1, ?3, ?4, 'Tamamlandı', '66', 1, 'Depo1', 'FR-Depo', ?2, 5, 50, "
                      "'Dahil')");
     Statement row(db,
                   "INSERT INTO u_hrkt (URNO, STOKNO, CINSI, MIKTAR, KPB_FIYATI, KPB_TUTARI, KPB_STR_TOP, KDV_YUZDE, "
@@ -147,8 +183,8 @@
     Statement product(db,
                       "INSERT INTO s_hrkt (STOKNO, FAT_HAREKETIYSE_AUTO_FHNO, ISLENDIGI_YER, ISL_TUR, ISL_TRH, "
                       "ISL_SAAT, TUTAR_TUR, MIKTAR, KPB_FIYATI, KPB_TUTARI, DEPONO, LOGICAL5) VALUES (?1, ?2, 'U', "
-                      "'Üretim', '2026-03-02', '10:00:00', 0, ?3, 222.2, 2000, ?4, ?5)");
-    Statement cardPrice(db, "UPDATE stok SET KPB_ALIS = 222.2 WHERE AUTO_STOKNO = ?1");
+                      "'Üretim', '2026-03-02', '10:00:00', 0, ?3, ?4, ?5, ?6, ?7)");
+    Statement cardPrice(db, "UPDATE stok SET KPB_ALIS = ?2 WHERE AUTO_STOKNO = ?1");
     Statement labour(db,
                      "INSERT INTO c_hrkt (CARINO, FATURAYSA_AUTO_FATNO, ISLENDIGI_YER, ISL_TUR, ISL_TRH, ISL_SAAT, "
                      "TUTAR_TUR, KPB_TUTAR, H_TUTAR, H_PARABIRIMI) VALUES (?1, ?2, 'U', 'Taahhüt', '2026-03-02', "
@@ -161,22 +197,22 @@
     for (auto _ : state) {
         ++n;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        header.run({kProduct, kAccount});
+        header.run({kProduct, kAccount, cost, unitCost});
         const double urno = double(sqlite3_last_insert_rowid(db));
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < parts; ++i) {
             const double stock = partOf(n, i);
             row.run({urno, stock, kProduct});
             part.run({stock, double(sqlite3_last_insert_rowid(db)), kProduct});
             totals.stockOut(stock, 2);
         }
-        cardPrice.run({kProduct});
-        product.bind({kProduct, urno, 9});
-        sqlite3_bind_text(product.s, 4, "Depo1", -1, SQLITE_STATIC);
-        sqlite3_bind_int(product.s, 5, 0);
+        cardPrice.run({kProduct, unitCost});
+        product.bind({kProduct, urno, 9, unitCost, cost});
+        sqlite3_bind_text(product.s, 6, "Depo1", -1, SQLITE_STATIC);
+        sqlite3_bind_int(product.s, 7, 0);
         product.run();
-        product.bind({kProduct, urno, 1});
-        sqlite3_bind_text(product.s, 4, "FR-Depo", -1, SQLITE_STATIC);
-        sqlite3_bind_int(product.s, 5, 1);
+        product.bind({kProduct, urno, 1, unitCost, cost});
+        sqlite3_bind_text(product.s, 6, "FR-Depo", -1, SQLITE_STATIC);
+        sqlite3_bind_int(product.s, 7, 1);
         product.run();
         totals.stockIn(kProduct, 9);
         wasteRow.run({kProduct, 1});
@@ -186,29 +222,45 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.counters["productions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// A saved production to change one row of, made once per company.
-double savedProduction(TradeCompany& c)
-{
-    static double urno = 0;
+    countRows(state, parts);
+}
+
+void BM_ProductionSave_Sql(benchmark::State& state)
+{
+    saveBySql(state, company(int(state.range(0))), kParts);
+}
+
+void BM_ProductionSaveParts_Sql(benchmark::State& state)
+{
+    saveBySql(state, company(kPartsMovements), int(state.range(0)));
+}
+
+// A saved production of `parts` rows to change one row of, made once per company and size.
+double savedProduction(TradeCompany& c, int parts)
+{
+    static std::map<int, double> urnoByParts;
     static TradeCompany* owner = nullptr;
     if (owner != &c) {
-        const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
-        fillBuffers(c.data(), 0);
-        saveProduction(c.data());
-        db::Query q(c.database(), "SELECT MAX(AUTO_URNO) FROM uretim");
-        q.open();
-        urno = q.field(0).asFloat();
+        urnoByParts.clear();
         owner = &c;
     }
+    const auto saved = urnoByParts.find(parts);
+    if (saved != urnoByParts.end())
+        return saved->second;
+    const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
+    fillBuffers(c.data(), 0, parts);
+    saveProduction(c.data());
+    db::Query q(c.database(), "SELECT MAX(AUTO_URNO) FROM uretim");
+    q.open();
+    const double urno = q.field(0).asFloat();
+    urnoByParts[parts] = urno;
     return urno;
 }
 
-void BM_ProductionEditOneRow_Layer(benchmark::State& state)
-{
-    TradeCompany& c = company(int(state.range(0)));
-    const double urno = savedProduction(c);
+// One row of a saved production of `parts` rows changed, the production saved through the engine.
+void editRowByLayer(benchmark::State& state, TradeCompany& c, int parts)
+{
+    const double urno = savedProduction(c, parts);
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
     core::TData& d = c.data();
     int n = 0;
@@ -226,10 +278,20 @@
     }
 }
 
-void BM_ProductionEditOneRow_Sql(benchmark::State& state)
-{
-    TradeCompany& c = company(int(state.range(0)));
-    const double urno = savedProduction(c);
+void BM_ProductionEditOneRow_Layer(benchmark::State& state)
+{
+    editRowByLayer(state, company(int(state.range(0))), kParts);
+}
+
+void BM_ProductionEditOneRowParts_Layer(benchmark::State& state)
+{
+    editRowByLayer(state, company(kPartsMovements), int(state.range(0)));
+}
+
+// The same change written by hand.
+void editRowBySql(benchmark::State& state, TradeCompany& c, int parts)
+{
+    const double urno = savedProduction(c, parts);
     sqlite3* db = c.database().handle();
     Statement firstRow(db,
                        "SELECT AUTO_UHNO, STOKNO, MIKTAR FROM u_hrkt WHERE URNO = ?1 ORDER BY AUTO_UHNO LIMIT 1");
@@ -265,9 +327,19 @@
     }
 }
 
+void BM_ProductionEditOneRow_Sql(benchmark::State& state)
+{
+    editRowBySql(state, company(int(state.range(0))), kParts);
+}
+
+void BM_ProductionEditOneRowParts_Sql(benchmark::State& state)
+{
+    editRowBySql(state, company(kPartsMovements), int(state.range(0)));
+}
+
 void BM_ProductionTyping(benchmark::State& state)
 {
-    TradeCompany& c = company(100000);
+    TradeCompany& c = company(kPartsMovements);
     const int parts = int(state.range(0));
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
     core::TData& d = c.data();
@@ -283,8 +355,7 @@
         documents::cancelAsked(production::productionDocument(), d);
         state.ResumeTiming();
     }
-    state.counters["per_row"] = benchmark::Counter(double(parts) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRows(state, parts);
 }
 
 void registerPairs()
@@ -304,6 +375,21 @@
             .Arg(movements)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        if (movements != kPartsMovements)
+            continue;
+        // The other sizes while their company stands, after the pairs above: their rows stay in it.
+        for (int parts : {10, 1000}) {
+            const std::string count = std::to_string(parts);
+            BenchmarkPair("ProductionSaveParts" + count, BM_ProductionSaveParts_Layer, BM_ProductionSaveParts_Sql)
+                .Arg(parts)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+            BenchmarkPair("ProductionEditOneRowParts" + count, BM_ProductionEditOneRowParts_Layer,
+                          BM_ProductionEditOneRowParts_Sql)
+                .Arg(parts)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
     }
 }
 
